The document fuzz target says it goes "through the stored form", but it only writes RTF and reads it back. A real ".ruvo" file holds that RTF as a BDC stream, and the save-and-reopen steps never produce one. An encoder that loses a byte, or a file the program writes and then refuses, would therefore go unnoticed. Each save in the target should go through the bytes of a ".ruvo" file and come back as the same text. Damaged copies of a file the target has just written should also be opened without a crash. The existing comparison of documents must stay.

The round trip here has three parses. The input text goes through `rt::writeRtf` and `rt::readRtf` into `first`. What `first` writes takes the same route into `second`, and what `second` writes takes it into `third`. The comment calls this the stored form, but RTF is only the inner layer of it. A ".ruvo" file is the document's RTF as one BDC stream, so the layer that turns RTF into file bytes is skipped at every save.

As a result, the `shape` comparison of `second` and `third` says nothing about the encoder. If `TDeltaCode::encode` dropped the last byte of a stream, or chose wrong codes for some distribution of byte values, all three parses would still succeed. Inputs that are already BDC streams are probably decoded near the top of the function, but that exercises only the decoder, and only on streams the fuzzer has managed to assemble.

I want one helper that takes a document, saves it and opens it again, used at all three steps. It has two things to check. The first is the codec alone: `encode` on the RTF, then `decode`, must give back the identical string. The second is the pair that the program uses for documents: `doc::DecodeDocument` must accept what `doc::EncodeDocument` produces, and the resulting text must equal `rt::readRtf` of the same RTF. Both checks trap on failure, like the comparison that is already there.

I could replace `writeRtf` and `readRtf` by `EncodeDocument` and `DecodeDocument` and rely on the final `shape` comparison. That would be shorter but weaker. A codec that damaged a colour or a font name would leave the plain texts that `shape` compares untouched. Damage that repeated in the same way at each save could also make `second` and `third` agree. Comparing the bytes and the whole `RichText` at each save reports the fault at the step that causes it.

I do not compare the bytes inside the `EncodeDocument` result with my own `writeRtf` output. The header describes the file as the document's RTF, but the reader also tolerates a trailing NUL after the outermost group, so the file could carry one without being wrong. The byte check therefore goes on `TDeltaCode`, where I supply both sides, and the check on documents compares texts.

One case must not trap. `encode` gives an empty string when the text is too large to record or memory runs out, and the declared contract allows that. In that case the helper returns the text read from the RTF alone, which is what the present lines do. An empty result of `EncodeDocument` is handled the same way. When the checks pass, `first`, `second` and `third` receive the same texts as today, so the comparison of `second` and `third` keeps its meaning.

Damaged files need separate treatment. Random input seldom becomes a valid stream with a sensible header, so the fuzzer reaches the later stages of decoding slowly. Starting from a file that has just been written gives it a valid header and real codes. I derive a position from the first four input bytes, reduced modulo the file size, and a bit number from the low three bits of the last input byte. One copy has that bit flipped, and the other is cut off at that position. The fuzzer can steer both through its own bytes, and a given input always produces the same damage.

For these copies I expect no particular verdict. A flipped bit in the coded data can still decode to the recorded number of bytes, so a different text is a legitimate result, and so is a refusal. The only requirement is that nothing crashes. When a text comes out, it is parsed and written once, because the parser would meet it in practice. The cut copy can be empty when the position is 0, which stands for a file that never arrived. If the input or the file is empty, there is nothing to damage and the step returns at once.

Take the input "A", the single byte 65. Today it becomes RTF, is read back and parsed, and no BDC stream is written. With the change, each of the three saves also encodes and decodes its RTF and opens the file bytes, and all three must agree. For the damage step, the position is 65 modulo the file size, so it is byte 65 whenever the file is longer than that. The low three bits of 65 are 1, so the mask is 2. One copy has that bit of byte 65 flipped, and the other keeps only the bytes before it. Now suppose the encoder lost the final closing brace of the RTF. Since `readRtf` accepts input that is cut off, the text could look intact, but the comparison of `plain` with `rtf` would trap.

The damage step runs after the `shape` comparison, so a round-trip fault is reported before any damaged copy is opened. The file it uses comes from what `first` writes, which is the document `second` has just opened successfully. The comment at the top of the file has to mention the container and the damaged copies as well. The new helper takes a `std::string_view`, so I include that header directly. The cost is some extra encoding and decoding per input, which I accept because the file format is what this target exists to protect.

@@ -1,9 +1,12 @@
 // Test documents arrive from other machines: whatever bytes a ".ruvo" or a pasted text
 // holds, reading, parsing, writing and parsing again must not crash, and a written document
-// must read back as itself (a second save changes nothing).
+// must read back as itself (a second save changes nothing). Every save goes through the
+// bytes of a ".ruvo" file, which must give back the text put into it; damaged copies of
+// such a file may be refused or read as something else, but must not crash either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/document/documentfile.h"
 #include "core/document/documentformat.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace ruvo;
+
+// A document saved as a ".ruvo" file and opened again. The codec must give back the RTF byte
+// for byte, and the file must open as the text that the RTF alone gives.
+rt::RichText reopen(const rt::RichText& document) {
+  const std::string rtf = rt::writeRtf(document);
+  const rt::RichText direct = rt::readRtf(rtf);
+  // No stream comes out when the text is too large to record or memory runs out.
+  const std::string coded = storage::TDeltaCode::encode(rtf);
+  if (coded.empty()) return direct;
+  std::string plain;
+  if (!storage::TDeltaCode::decode(coded, plain) || plain != rtf) __builtin_trap();
+  const std::string file = doc::EncodeDocument(document);
+  if (file.empty()) return direct;
+  rt::RichText opened;
+  if (!doc::DecodeDocument(file, opened)) __builtin_trap();
+  if (opened != direct) __builtin_trap();
+  return opened;
+}
 
 struct Models {
   doc::TPageControler pages;
@@ -53,6 +74,25 @@
   return s;
 }
 
+// Opens two damaged copies of a good ".ruvo" file: one with a single bit flipped, one cut
+// short. The input's bytes choose the place and the bit. Either copy may be refused; what
+// is taken for a text must parse and write.
+void openDamaged(const std::string& file, std::string_view bytes) {
+  if (file.empty() || bytes.empty()) return;
+  std::size_t at = 0;
+  for (char c : bytes.substr(0, 4)) at = at * 256 + static_cast<unsigned char>(c);
+  at %= file.size();
+  std::string flipped = file;
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (bytes.back() & 7)));
+  for (const std::string& copy : {flipped, file.substr(0, at)}) {
+    rt::RichText text;
+    if (!doc::DecodeDocument(copy, text)) continue;
+    Models models;
+    models.parse(text);
+    models.write();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +109,18 @@
   Models raw;
   raw.parse(text);
   Models first;
-  first.parse(rt::readRtf(rt::writeRtf(text)));
-  // Through the stored form: write, RTF, read, parse.
-  const std::string stored = rt::writeRtf(first.write());
+  first.parse(reopen(text));
+  // Through the stored form: write, the bytes of a ".ruvo" file, read, parse.
+  const rt::RichText saved = first.write();
   Models second;
-  second.parse(rt::readRtf(stored));
-  const std::string again = rt::writeRtf(second.write());
+  second.parse(reopen(saved));
   Models third;
-  third.parse(rt::readRtf(again));
+  third.parse(reopen(second.write()));
   // The first save may turn pages of no kind into the ends of timing; from then on a save
   // gives back the same document.
   if (shape(second.pages) != shape(third.pages)) __builtin_trap();
+  // The file of the first save again, as a bad disk or a broken transfer may leave it.
+  openDamaged(doc::EncodeDocument(saved), bytes);
   // The page display and the phrase presentation over whatever came out.
   for (int i = 0; i < third.pages.PageCount() && i < 8; ++i) {
     doc::TPage& p = *third.pages.Page(i);
